The tests of applying settings run all outcomes through one long test on one dialog. After the first round they use the received command without checking that one arrived or that it is an application, so a regression ends in undefined behaviour instead of a readable failure. Give adoption, refusal, a dropped request and a rejected buffer size a test each, with received commands checked before use. Also pin down that a failed application can be sent again, that sizes just outside the limits send nothing, and what Enter on REFRESH and APPLY sends.

OutcomesOfATrackedApplication takes one Runtime and one Dialog through four situations in a row: the runtime adopts a different rate, it refuses a buffer size, it drops the request unanswered, and a size fails validation before sending. Each situation starts from whatever the previous one left in the dialog. If the first round breaks, the later ones fail too or never run, and the report does not say which outcome is really wrong.

The larger weakness is in how the later rounds receive commands. The first round asserts that try_recv gave a value and that get_if gave a non-null pointer. The second round assigns command again, calls get_if on command->variant and uses tracked->answer, with no check between. If the dialog stopped sending there, command would hold a RecvError, and reading variant from it would be undefined behaviour. A test should fail with a message in that case.

The third round is weak in a quieter way. It overwrites the stored command through command.value() with a Shutdown, so that the answer's sender is destroyed. It never checks that the stored command was an ApplyTracked, nor that it still carried the 512 frames that were refused a moment earlier. The comment above the refusal says the same change can be sent again, yet only has_changes() is checked, not what goes out.

The tracked pointer adds to the difficulty. It points into command, and a comment has to warn that it is valid only until command is assigned again. That warning is needed only because the test keeps the command and a pointer into it as separate variables. If the test owns the ApplyTracked itself, the warning has no subject left.

So I want one small helper that plays the control thread's part: sent_application takes the next command from the channel and returns the ApplyTracked by value in an optional. It returns none when the channel is empty or when the command is of another kind. Each caller then needs a single ASSERT_TRUE before touching config or answer. I prefer this to repeating the two assertions in every round, because the repetition is exactly what was left out after the first one.

Moving the ApplyTracked out is safe for the answer channel. A Sender's move constructor hands over its shared state without changing the number of senders, and the moved-from Sender does nothing when it is destroyed. The returned object is therefore the only sender for the answer. Answering through it reaches the dialog, and destroying it disconnects the channel, which ApplyReceipt turns into the text about the standalone having stopped.

The dropped case becomes more direct as a result. I hold the application in an inner block and call frame(T0) while it is still alive, where the dialog must go on waiting. When the block ends, the sender goes with it, and the frame 200 ms later must show the message. This separates no answer yet from no answer ever, which the present test does not distinguish, since it destroys the sender before the dialog gets a frame.

For the refusal, take a buffer of 512 frames answered with "Device is busy.". At present the test checks the message and has_changes(), then sends again without looking at the contents. In the new test the second finish_or_apply() must return false and the application received must again have buffer_frames equal to 512. I then publish that configuration and answer with it, so the test ends with no changes left and 512 in the working copy.

For the size limits, the present test sets 9000 and checks the message, but it never checks the channel, although its comment says that the size is checked before anything is sent. The message names 16 and 8192 as the limits, so 15 and 8193 are the values that catch a comparison off by one. I keep 9000 beside them. For all three I expect the message and an empty channel, and I clear message before each so that an old text cannot satisfy the check.

A rejected size must not block the dialog either, so the same test goes on to 8192 and expects an application with exactly that number. I choose Buffer{512} first, before writing to working directly. In the present test the dialog already has a pending change when 9000 is set, and a fresh dialog should be in the same state. That way the test does not depend on how the dialog recognises a value written behind its back.

The full-channel test stops at the point where applying is empty. What matters to the user is what happens once there is room. The single command in the channel should be the first refresh, and neither of the commands that failed should have been queued. Once that refresh is taken, another finish_or_apply() should send the 512 frames. A second helper, sent_refresh, reports whether the next command is a Refresh, and it serves this test as well as the keyboard one.

The keyboard path to these commands deserves its own test rather than more steps in an existing one, because a pending application could affect what later keys do. Enter on REFRESH keeps the dialog open and leaves a Refresh in the channel. Enter on APPLY with nothing changed returns true and sends nothing, and after a change to 512 frames it returns false and sends them. That Enter on APPLY leads to finish_or_apply() is my inference from the header's description of the buttons, and probably safe.

I considered keeping the one long test and only putting the missing assertions in. That would remove the undefined behaviour, but a failed ASSERT in the second round would still hide the third and fourth. A fixture class would be more machinery than is needed, since Runtime and dialog() already give each test its setup in two lines.

The adoption test keeps its checks: the second press while an answer is outstanding, and the working copy following 48000 instead of the requested 44100. Only its name becomes narrower, because it now covers one outcome. In the fresh dialogs the first frame runs at T0, the instant at which the adoption test already sees its answer picked up, and any later frame comes a full 200 ms after it, so no check depends on an early poll.

@@ -59,6 +59,22 @@
   std::vector<std::string> out;
   for (const auto& entry : dialog.menu->choices) out.push_back(entry.first);
   return out;
+}
+
+// The control thread's side of APPLY: takes the next command out of the channel and gives it when
+// it is a tracked application, else none. The answer's only sender comes with it, so letting the
+// result go unanswered closes the answer's channel.
+std::optional<ws::Command::ApplyTracked> sent_application(Runtime& rt) {
+  auto command = rt.commands->try_recv();
+  if (!command) return std::nullopt;
+  auto* tracked = std::get_if<ws::Command::ApplyTracked>(&command->variant);
+  if (tracked == nullptr) return std::nullopt;
+  return std::move(*tracked);
+}
+// Whether the next command is a refresh; whatever it is, it is taken out of the channel.
+bool sent_refresh(Runtime& rt) {
+  const auto command = rt.commands->try_recv();
+  return command && std::holds_alternative<ws::Command::Refresh>(command->variant);
 }
 
 TEST(SettingsLists, ChannelsRatesAndBuffersOfTheChosenDevices) {
@@ -165,7 +181,7 @@
   EXPECT_FALSE(rt.commands->try_recv()) << "nothing sent";
 }
 
-TEST(SettingsApply, OutcomesOfATrackedApplication) {
+TEST(SettingsApply, TheAdoptedConfigurationBecomesTheWorkingCopy) {
   Runtime rt;
   Dialog dialog = rt.dialog();
   dialog.choose({Choice::SampleRate{44100}});
@@ -173,22 +189,18 @@
   // answer arrives.
   EXPECT_FALSE(dialog.finish_or_apply());
   ASSERT_TRUE(dialog.applying);
-  auto command = rt.commands->try_recv();
-  ASSERT_TRUE(command);
-  // This points into `command`, so it is valid only until `command` is assigned again; each later
-  // round fetches it anew.
-  auto* tracked = std::get_if<ws::Command::ApplyTracked>(&command->variant);
-  ASSERT_NE(tracked, nullptr);
-  EXPECT_EQ(tracked->config.sample_rate, 44100u);
+  auto application = sent_application(rt);
+  ASSERT_TRUE(application);
+  EXPECT_EQ(application->config.sample_rate, 44100u);
   // While an answer is outstanding, a second press neither closes the dialog nor queues another
   // command.
   EXPECT_FALSE(dialog.finish_or_apply()) << "pending";
   EXPECT_FALSE(rt.commands->try_recv());
 
-  Config taken = tracked->config;
+  Config taken = application->config;
   taken.sample_rate = 48000;  // the runtime adopted another rate
   rt.handle->lock_published()->config = taken;  // published before the answer, as the control thread does
-  ASSERT_TRUE(tracked->answer.try_send(taken));
+  ASSERT_TRUE(application->answer.try_send(taken));
   // The frame picks up the answer. The working copy follows the configuration actually adopted,
   // 48000 and not the requested 44100, so nothing is left to apply.
   dialog.frame(T0);
@@ -196,31 +208,71 @@
   EXPECT_EQ(dialog.working.sample_rate, 48000u);
   EXPECT_EQ(dialog.runtime.config.sample_rate, 48000u);
   EXPECT_FALSE(dialog.has_changes());
-
+}
+
+TEST(SettingsApply, ARefusedApplicationCanBeSentAgain) {
+  Runtime rt;
+  Dialog dialog = rt.dialog();
   dialog.choose({Choice::Buffer{512}});
-  dialog.finish_or_apply();
-  command = rt.commands->try_recv();
-  tracked = std::get_if<ws::Command::ApplyTracked>(&command->variant);
-  // A failed application shows the error text and keeps the edit, so the same change can be sent
-  // again.
-  ASSERT_TRUE(tracked->answer.try_send(tl::unexpected<std::string>("Device is busy.")));
-  dialog.frame(T0 + milliseconds(200));
+  EXPECT_FALSE(dialog.finish_or_apply());
+  auto refused = sent_application(rt);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->config.buffer_frames, 512u);
+  // A failed application shows the error text and keeps the edit.
+  ASSERT_TRUE(refused->answer.try_send(tl::unexpected<std::string>("Device is busy.")));
+  dialog.frame(T0);
   EXPECT_EQ(dialog.message, "Device is busy.");
   EXPECT_TRUE(dialog.has_changes());
 
-  dialog.finish_or_apply();
-  command = rt.commands->try_recv();
-  // Overwriting the command destroys the ApplyTracked inside it together with its answer sender.
-  // The dialog must report that closed channel, or it would wait for ever.
-  command.value() = ws::Command(ws::Command::Shutdown{});  // dropped unanswered
-  dialog.frame(T0 + milliseconds(400));
+  // The next press sends the same change, and this time the runtime takes it.
+  EXPECT_FALSE(dialog.finish_or_apply());
+  auto again = sent_application(rt);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->config.buffer_frames, 512u);
+  rt.handle->lock_published()->config = again->config;
+  ASSERT_TRUE(again->answer.try_send(again->config));
+  dialog.frame(T0 + milliseconds(200));
+  EXPECT_EQ(dialog.working.buffer_frames, 512u);
+  EXPECT_FALSE(dialog.has_changes());
+}
+
+TEST(SettingsApply, AnApplicationDroppedUnansweredIsReported) {
+  Runtime rt;
+  Dialog dialog = rt.dialog();
+  dialog.choose({Choice::Buffer{512}});
+  EXPECT_FALSE(dialog.finish_or_apply());
+  {
+    const auto held = sent_application(rt);
+    ASSERT_TRUE(held);
+    dialog.frame(T0);
+    EXPECT_TRUE(dialog.applying) << "an answer may still come";
+  }
+  // The end of the block destroyed the application together with its answer sender. The dialog
+  // must report that closed channel, or it would wait for ever.
+  dialog.frame(T0 + milliseconds(200));
   EXPECT_EQ(dialog.message, "Standalone stopped before applying settings.");
-
-  // The size is checked before anything is sent: 9000 is above 8192, so the limits appear as the
-  // message and the dialog stays open.
-  dialog.working.buffer_frames = 9000;
+  EXPECT_TRUE(dialog.has_changes());
+}
+
+TEST(SettingsApply, SizesOutsideTheLimitsAreNotSent) {
+  Runtime rt;
+  Dialog dialog = rt.dialog();
+  dialog.choose({Choice::Buffer{512}});
+  // The size is checked before anything is sent, so the limits appear as the message, the dialog
+  // stays open and the channel stays empty. 15 and 8193 are the nearest sizes outside.
+  for (const std::uint32_t frames : {15u, 8193u, 9000u}) {
+    dialog.working.buffer_frames = frames;
+    dialog.message.reset();
+    EXPECT_FALSE(dialog.finish_or_apply()) << frames;
+    EXPECT_EQ(dialog.message, "Buffer size must be between 16 and 8192 frames.") << frames;
+    EXPECT_FALSE(rt.commands->try_recv()) << frames;
+  }
+  // The largest size allowed goes out, so the refusals before it left nothing pending.
+  dialog.working.buffer_frames = 8192;
   EXPECT_FALSE(dialog.finish_or_apply());
-  EXPECT_EQ(dialog.message, "Buffer size must be between 16 and 8192 frames.");
+  const auto application = sent_application(rt);
+  ASSERT_TRUE(application);
+  EXPECT_EQ(application->config.buffer_frames, 8192u);
 }
 
 TEST(SettingsApply, RefreshAndApplyOnAFullChannelShowWhy) {
@@ -244,6 +296,13 @@
   // An application that could not be sent must not count as pending, since no answer would ever
   // end it.
   EXPECT_FALSE(dialog.applying);
+  // Taking the first REFRESH out makes room, and the next press sends the edit that had to stay.
+  EXPECT_TRUE(sent_refresh(rt));
+  EXPECT_FALSE(rt.commands->try_recv()) << "the failed commands were not queued";
+  EXPECT_FALSE(dialog.finish_or_apply());
+  const auto application = sent_application(rt);
+  ASSERT_TRUE(application);
+  EXPECT_EQ(application->config.buffer_frames, 512u);
 }
 
 TEST(SettingsAlerts, OpenOncePerDistinctTextAndRequestsWait) {
@@ -388,6 +447,23 @@
   ASSERT_TRUE(dialog.menu) << "MIDI INPUTS opens its list";
   dialog.key(space());  // "Automatic" closes
   EXPECT_FALSE(dialog.menu);
+}
+
+TEST(SettingsKeys, EnterOnRefreshAndApplySends) {
+  Runtime rt;
+  Dialog dialog = rt.dialog();
+  dialog.focus = REFRESH;
+  EXPECT_FALSE(dialog.key(press(NamedKey::Enter)));
+  EXPECT_TRUE(sent_refresh(rt));
+  dialog.focus = APPLY;
+  EXPECT_TRUE(dialog.key(press(NamedKey::Enter))) << "nothing to apply, so the dialog closes";
+  EXPECT_FALSE(rt.commands->try_recv());
+  dialog.choose({Choice::Buffer{512}});
+  dialog.focus = APPLY;
+  EXPECT_FALSE(dialog.key(press(NamedKey::Enter))) << "open until the answer arrives";
+  const auto application = sent_application(rt);
+  ASSERT_TRUE(application);
+  EXPECT_EQ(application->config.buffer_frames, 512u);
 }
 
 TEST(SettingsPresses, RegionsAtASmallZoom) {
